The reminder window's tests have a person close it only by a mouse click on its close button. Nothing covers Escape, the title bar's close or the space bar on that button, although each of these should merely hide the window.

Please cover these ways alongside the click. After each one the window is hidden but still exists, its countdown has stopped, and the next showing starts from 15 seconds. Closing without ticking must store nothing, and the next start must remind again. After an acknowledgement, the next showing has an unticked, enabled box. A closed shared query stays closed.

The reminder window appears by itself and stays above other windows, so many people will dismiss it with whatever is nearest. That may be Escape, the title bar, or the space bar once the close button has focus. The test with the shared query closed dismisses it by a mouse click on btn1, and the test of the acknowledged box calls hide() directly. Neither of them goes through the keyboard or the window's own close handling.

These routes do not share their code from the start. A click on btn1 goes through the button's handler, whereas Escape and the title bar go through QDialog, which turns both into a rejection and then hides the dialog. If the work of closing sat in the button's handler alone, a click would behave correctly and Escape could leave the countdown running behind a hidden window. Tests that only click would not notice the difference.

What should happen is already settled. The window's header says that closing it by any means only hides it, and it declares an override of hideEvent. The stopping of the timer is therefore probably done there, which would serve all the routes at once. I expect the new checks to hold with the program as it is, so this is a matter of pinning down a promise and not of repairing behaviour.

I want the routes in one place, because several separate promises should hold for each of them. WayToClose pairs a name with a function that performs the closing, and waysToClose returns the four routes: the mouse click, the space bar on btn1, Escape sent to the window, and a call of close(). A test loops over the list and puts the name into SCOPED_TRACE, so a failure says which route broke.

The alternative is a value-parameterised suite with the route as its parameter. That would need a second fixture class beside NoteTxTest, and the checks added to the two existing tests would have to move out of the context they belong to. A plain list works inside ordinary TEST_F bodies and lets those two tests grow by a short loop each. The cost is that the rounds of one test share a database, so each loop has to leave the state that its next round needs.

The functions in the list capture nothing and read the global fmNoteTx at the moment they are called. This matters because restart builds a new reminder window, and a captured pointer would then refer to a destroyed one. For the title bar I call close() on the widget, since a click on the real decoration depends on the window system. The widget's close() sends the same kind of close event, which is the part the program can influence.

The first new test covers hiding and counting. In each round it ticks four times, so the label goes from 15秒 to 11秒, and then it closes the window by the current route. With Escape, for example, the window must be invisible and tmr1 inactive straight afterwards. The next showing must read 15秒 with CountdownTicks() at 0 and the timer running again. Nothing today compares these values after Escape, so a count that resumed at 11秒 would go unnoticed.

That test also holds the window in a QPointer and asserts after each closing that it is not null. "Only hides" has two halves, and a window destroyed on close would satisfy a careless reading of the first. The check is an ASSERT because the following lines use fmNoteTx, and going on with a dangling pointer would crash the test program instead of reporting a failure. This is the reason for including QPointer, while the returned list needs the vector header.

The second new test asks what closing means for the reminders themselves. Dismissing the window is not the same as saying "I know": as long as chk1 is unticked, the stored reminder day must stay today. I take storedEvents() before the loop and compare it after each closing, then restart the program and expect the window to be up with its four lines, two for each of the two events. For 交水费 the stored row must keep 2026-05-01 as its reminder day, not the zero date 1899-12-30 that ticking writes.

The test of the acknowledged box checks today that a showing after hide() has the box unticked and enabled. I keep those checks and add a loop that closes by each route instead. Every round needs something to acknowledge, so it first hides the window, sets NoteDate back to 2026-05-01 through install.exec, and reminds again. It then ticks the box, closes the window, compares the stored rows with the acknowledged ones, and shows the window once more.

The order inside that loop is deliberate. A window that is already up is only brought to the front by ShowReminder, so without the initial hide() the round would neither list the event afresh nor reset the box. I use remindOfEventsDatedToday for the first showing, because it fills the shared query again whatever the previous round left in it. The comparison of the stored rows comes straight after closing, so it concerns the closing alone.

With the shared query closed, the present test clicks btn1 and expects qry1 to remain closed. The same should be true of the other routes, since a closing that silently reopened the query would bring back a result set that had been closed on purpose. The added loop shows the window again, sees 15秒, closes it by the current route and checks both the visibility and the query. After Escape, for instance, the window must be hidden and isOpen() false.

I leave the mouse click in the list although it has checks of its own already. It acts as the reference: if every route fails, the common behaviour is wrong, and if only Escape or the title bar fails, the fault lies in how that route reaches it. I do not add the same query check to the loop with an open query. The next reminder fills qry1 again in any case, and the header promises nothing about its state after Escape.

The loops do not wait for the countdown. They advance it through tick, and each showing restarts the real timer, so a round has a full second before a genuine timeout could disturb the label. The last thing to bring up to date is the comment above the class, which introduces the fixture's helpers to a reader. It gains a sentence about waysToClose, so that whoever writes the next test about closing finds the list and does not settle for a click.

@@ -6,10 +6,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // advanced by calling tmr1Timer directly through tick, so no test waits on real time.
 // remindOfEventsDatedToday reruns the shared qry1 the way the event page does and then calls
 // ShowReminder; this is how a second showing is made after the window hides. storedEvents reads
-// the table back to check what acknowledging wrote.
+// the table back to check what acknowledging wrote. waysToClose lists the ways a person closes the
+// window, for the tests of what has to hold after each of them.
 class NoteTxTest : public EventFixture {
 protected:
     // Each listed event gives a header line and a memo line, so two events split into four
@@ -35,6 +38,27 @@
                                                        "where iType=51 and  WriteDate=#%1#")
                                             .arg(QLatin1String(kToday))));
         fmNoteTx->ShowReminder();
+    }
+
+    // One way a person closes the window, with its name for the trace of a failure.
+    struct WayToClose {
+        const char* how;
+        std::function<void()> close;
+    };
+
+    // Each way reads fmNoteTx when it is used, so the list also serves the window of a restart.
+    static std::vector<WayToClose> waysToClose() {
+        return {
+            {"mouse on the close button", [] { QTest::mouseClick(fmNoteTx->btn1, Qt::LeftButton); }},
+            {"space bar on the close button",
+             [] {
+                 fmNoteTx->btn1->setFocus();
+                 QTest::keyClick(fmNoteTx->btn1, Qt::Key_Space);
+             }},
+            {"Escape", [] { QTest::keyClick(fmNoteTx, Qt::Key_Escape); }},
+            // The title bar's button sends the window the same close event.
+            {"title bar", [] { fmNoteTx->close(); }},
+        };
     }
 
     // Each call stands for one second of countdown, so a test sets the count exactly: tick(3)
@@ -145,6 +169,48 @@
                                     QStringLiteral("    ")}));
 }
 
+// However it is closed, the window is only hidden: the same window comes up again with a full count.
+TEST_F(NoteTxTest, EachWayOfClosingOnlyHidesItAndTheNextShowingCountsFromFifteen) {
+    addEvent(51, QStringLiteral("交水费"), QString(), QLatin1String(kToday), QLatin1String(kToday));
+    start();
+    const QPointer<TfmNoteTx> reminder(fmNoteTx);
+    for (const WayToClose& way : waysToClose()) {
+        SCOPED_TRACE(way.how);
+        ASSERT_TRUE(fmNoteTx->isVisible());
+        tick(4);
+        EXPECT_EQ(fmNoteTx->txt1->text(), QStringLiteral("11秒"));
+
+        way.close();
+        ASSERT_FALSE(reminder.isNull()) << "hidden, not destroyed";
+        EXPECT_FALSE(fmNoteTx->isVisible());
+        EXPECT_FALSE(fmNoteTx->tmr1->isActive());
+
+        remindOfEventsDatedToday();
+        EXPECT_EQ(fmNoteTx->txt1->text(), QStringLiteral("15秒"));
+        EXPECT_EQ(fmNoteTx->CountdownTicks(), 0);
+        EXPECT_TRUE(fmNoteTx->tmr1->isActive());
+    }
+}
+
+// Closing is not acknowledging: with the box unticked the events still remind today.
+TEST_F(NoteTxTest, ClosingItUntickedStoresNothingAndTheNextStartRemindsAgain) {
+    addEvent(51, QStringLiteral("交水费"), QString(), QLatin1String(kToday), QLatin1String(kToday));
+    addEvent(51, QStringLiteral("看牙医"), QString(), QLatin1String(kToday), QLatin1String(kToday));
+    start();
+    ASSERT_TRUE(fmNoteTx->isVisible());
+    const QStringList before = storedEvents();
+    for (const WayToClose& way : waysToClose()) {
+        SCOPED_TRACE(way.how);
+        way.close();
+        EXPECT_FALSE(fmNoteTx->isVisible());
+        EXPECT_EQ(storedEvents(), before);
+
+        restart();
+        ASSERT_TRUE(fmNoteTx->isVisible());
+        EXPECT_EQ(lines().size(), 4);
+    }
+}
+
 TEST_F(NoteTxTest, AcknowledgingMovesTheReminderDayToDayZeroAndTheNextStartRemindsOfNothing) {
     addEvent(51, QStringLiteral("交水费"), QString(), QLatin1String(kToday), QLatin1String(kToday));
     addEvent(51, QStringLiteral("看牙医"), QString(), QStringLiteral("2026-04-30"), QLatin1String(kToday));
@@ -186,6 +252,23 @@
     fmNoteTx->ShowReminder();
     EXPECT_FALSE(fmNoteTx->chk1->isChecked());
     EXPECT_TRUE(fmNoteTx->chk1->isEnabled());
+
+    // The same holds after each way a person closes it. Every round first puts the reminder back
+    // on today, so that ticking has an event to acknowledge.
+    for (const WayToClose& way : waysToClose()) {
+        SCOPED_TRACE(way.how);
+        fmNoteTx->hide();
+        install.exec(QStringLiteral("UPDATE jz SET NoteDate = '2026-05-01' WHERE iType = 51"));
+        remindOfEventsDatedToday();
+        QTest::mouseClick(fmNoteTx->chk1, Qt::LeftButton);
+        ASSERT_TRUE(fmNoteTx->chk1->isChecked());
+
+        way.close();
+        EXPECT_EQ(storedEvents(), acknowledged);
+        fmNoteTx->ShowReminder();
+        EXPECT_FALSE(fmNoteTx->chk1->isChecked());
+        EXPECT_TRUE(fmNoteTx->chk1->isEnabled());
+    }
 }
 
 // The mouse, the keyboard and a screen reader's toggle each acknowledge the listed events once on
@@ -279,6 +362,16 @@
     QTest::mouseClick(fmNoteTx->btn1, Qt::LeftButton);
     EXPECT_FALSE(fmNoteTx->isVisible());
     EXPECT_FALSE(fmdm->qry1->isOpen());
+
+    // No way of closing the window reopens the query.
+    for (const WayToClose& way : waysToClose()) {
+        SCOPED_TRACE(way.how);
+        fmNoteTx->ShowReminder();
+        EXPECT_EQ(fmNoteTx->txt1->text(), QStringLiteral("15秒"));
+        way.close();
+        EXPECT_FALSE(fmNoteTx->isVisible());
+        EXPECT_FALSE(fmdm->qry1->isOpen());
+    }
 }
 
 // Assistive technology reads the lines as text and names the controls by their captions; the
